The video frame dump is a diagnostic whose purpose is to report decode and save times. Today, if a dump stops partway because the user cancels between frames, a PNG cannot be written or a frame cannot become an image, the log gets no timing report at all. Those are often the runs worth looking at.

Once decoding has started, a dump stopped in one of these ways should still log its times. The averages must be correct for the frames actually decoded, and the report should include the result code that stopped the dump. Return values must stay as they are.

The frame loop has two kinds of exit. A decode code is stored in rc and leaves through break, so control reaches the block that writes the "Video frame dump bench" report. The other three failures return directly from inside the loop: IR_NO_FRAME_DECODED when the image cannot be made or take the surface, IR_PNG_WRITE when saveToPNG fails, and IR_CANCELLED when stepImport returns false. Those returns skip the report, although every duration it needs has already been measured.

Take a dump of 16 frames that the user cancels after the fifth. Five PNG files exist, and decodeTotal and saveTotal hold five frames' worth of time. At present the function returns IR_CANCELLED, which is -1948, and logs none of it. With the new lines it returns the same -1948, but the log shows "Frames: 5", the totals, the average, minimum and maximum, and a line saying the dump was stopped by code -1948.

The simplest consistent approach is to treat these three cases as the decode failure is already treated: store the code in rc and let the loop end. The loop condition already tests rc == 0, and the final return already gives rc priority over the frame count, so the caller receives the same codes as before. The alternative is to move the report into a helper and call it before each return. That would need most of the local durations passed along, and the next early return someone adds could forget the call again.

Letting these failures reach the report exposes a second problem. The average and the minimum are guarded by written, and the average is also divided by it. That works today because each decoded frame has been written by the time the report is reached. It stops being true when a frame is decoded and then fails to save. Suppose three frames decode in 10, 20 and 30 ms and the third PNG cannot be written. The total is 60 ms and written is 2, so the average would come out as 30 ms instead of 20. If the very first save fails after a 12 ms decode, written is 0, and the average and minimum would both show 0 beside a maximum of 12 ms. I therefore count decoded frames separately, right where decodeTotal is updated, and use that count for both figures. "Frames" keeps reporting the files written.

Cleanup needs care because the three cases now share one path. When assignSurface fails, the caller keeps the surface, so SDL_FreeSurface has to stay in that branch alone; after a successful assignment the image owns it. Closing the image can then happen once for all outcomes, but it still needs the imageId > 0 check, because the failing branch also covers an id that was never valid. The close still happens before the progress step, so only one frame's image is held at a time.

The progress step must run only when rc is still 0. Otherwise a failed write would call step again with an unchanged count, and a cancel at that moment would replace IR_PNG_WRITE with IR_CANCELLED. I also add the time of a failed save attempt to saveTotal, since a slow write that ends in an error is useful information in a benchmark. Successful dumps get the same set of report lines as before, because the new line appears only when rc is not 0. A decode failure gets that line too, which makes the report of any dump stopped by a code recognisable.

The cancel check before the loop keeps its direct return. No frame has been decoded at that point, so there are no frame times to report. A null frame without a code also keeps its present meaning: the loop ends, rc stays 0, and the files written so far count as success.

A test can pass an ImportProgress whose step returns false at value 2. It should expect IR_CANCELLED, exactly two PNG files, and a log containing the report with two frames. A second test could make the output path unwritable and expect IR_PNG_WRITE, zero frames and an average equal to the single decode time. The log level has to be at least 4 for either test to find the lines.

@@ -61,9 +61,10 @@
         return IR_CANCELLED;
     ImageMgr* images = main->imageMgr();
     Clock::duration decodeTotal{}, decodeMin = Clock::duration::max(), decodeMax{}, saveTotal{};
-    int written = 0, rc = 0;
-    // The loop ends at the first decode code. A null frame without a code ends it too, keeping the
-    // frames written so far.
+    int decoded = 0, written = 0, rc = 0;
+    // The loop ends at the first code: a failed decode, image or PNG file, or the user's cancel. It
+    // never returns by itself, so the times below are logged for a stopped dump too. A null frame
+    // without a code ends it as well, keeping the frames written so far.
     for (int i = 0; i < window.count && rc == 0; ++i) {
         const Clock::time_point decodeStart = Clock::now();
         SDL_Surface* frame = nullptr;
@@ -74,6 +75,8 @@
         }
         const Clock::duration took = Clock::now() - decodeStart;
         decodeTotal += took, decodeMin = std::min(decodeMin, took), decodeMax = std::max(decodeMax, took);
+        // Counted apart from the written frames: a decoded frame may still fail to be saved.
+        ++decoded;
         char name[64], suffix[16];
         // Image names carry the dump and frame numbers so no two images share a name.
         std::snprintf(name, sizeof name, "__scene_video_frame_%06d_%03d", dump, i);
@@ -81,39 +84,43 @@
         const Clock::time_point saveStart = Clock::now();
         const int imageId = images->create(name, 10);
         Image* image = imageId > 0 ? images->get(imageId) : nullptr;
-        // A frame that cannot become an image ends the dump, with its surface freed and any
-        // created image closed.
+        // A frame that cannot become an image ends the dump. Its surface is freed here, since only
+        // a successful assignment hands it to the image.
         if (!image || image->assignSurface(frame, 1) < 0) {
             SDL_FreeSurface(frame);
-            if (imageId > 0)
-                images->close(imageId);
-            return IR_NO_FRAME_DECODED;
+            rc = IR_NO_FRAME_DECODED;
+        } else if (!image->saveToPNG((base + suffix + ".png").c_str())) {
+            rc = IR_PNG_WRITE;
+        } else {
+            ++written;
         }
-        const bool saved = image->saveToPNG((base + suffix + ".png").c_str());
-        // The image is closed after each save, so only one frame's image is held at a time.
-        images->close(imageId);
-        if (!saved)
-            return IR_PNG_WRITE;
+        // Any created image is closed, saved or not, so only one frame's image is held at a time.
+        if (imageId > 0)
+            images->close(imageId);
         // Save time runs from before the image is created, so it includes creation and assignment.
+        // A failed attempt counts too.
         saveTotal += Clock::now() - saveStart;
-        ++written;
-        if (!stepImport(progress, written))
-            return IR_CANCELLED;
+        // Progress moves only for a written frame, so a cancel never hides a failure's code.
+        if (rc == 0 && !stepImport(progress, written))
+            rc = IR_CANCELLED;
     }
-    // Times are logged even after a decode failure. With no frames written, average and minimum
-    // log as 0, since the minimum still holds its start value.
+    // Times are logged even when a code stopped the loop, and that code with them. With no frames
+    // decoded, average and minimum log as 0, since the minimum still holds its start value.
     if (Log* log = main->logMgr()->get(0)) {
         log->msg(4, "[Skarden] Video frame dump bench:\n");
         log->msg(4, "  Frames: %d\n", written);
+        if (rc != 0)
+            log->msg(4, "  Stopped by code: %d\n", rc);
         log->msg(4, "  Load video: %.3fms\n", ms(load));
         log->msg(4, "  Get frames total: %.3fms\n", ms(decodeTotal));
-        log->msg(4, "  Get frame average: %.3fms\n", written ? ms(decodeTotal) / written : 0.0);
-        log->msg(4, "  Get frame minimum: %.3fms\n", written ? ms(decodeMin) : 0.0);
+        log->msg(4, "  Get frame average: %.3fms\n", decoded ? ms(decodeTotal) / decoded : 0.0);
+        log->msg(4, "  Get frame minimum: %.3fms\n", decoded ? ms(decodeMin) : 0.0);
         log->msg(4, "  Get frame maximum: %.3fms\n", ms(decodeMax));
         log->msg(4, "  Save PNG total: %.3fms\n", ms(saveTotal));
         log->msg(4, "  Total: %.3fms\n", ms(Clock::now() - begin));
     }
-    // A decode code wins over the frame count; otherwise success needs at least one written frame.
+    // A code that stopped the loop wins over the frame count; otherwise success needs at least one
+    // written frame.
     if (rc != 0)
         return rc;
     return written > 0 ? 0 : IR_NOTHING_WRITTEN;
